Logging should survive a standard output or standard error that has gone away. Today, when the reader of a piped stream exits, the next line written there raises SIGPIPE, which by default ends the player, although the comment in the code promises that a closed pipe only loses the line. When the player starts with standard output closed, the log file can take over its descriptor number and then receives each line twice. A failed write also leaves its error in the caller's errno. A lost stream should cost only its own lines, and the log file should stay correct.

The comment above WriteAll states the rule I want to hold: a sink that fails, by a full disk or a closed pipe, loses the line but does not stop the others. The code keeps that rule only for failures that write reports through its return value. A pipe without a reader is different, because the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Under that default, the return in WriteAll is never reached for the very case that the comment names.

A concrete input shows it. Suppose file output is on, the log file is open, and standard output is a pipe whose reader has exited. Under the present lines, the log file gets the line first, then WriteAll on STDOUT_FILENO raises SIGPIPE and the player dies. If debug output is on and standard error is the broken pipe, it is worse, since that stream is written first: the log file does not even receive the line that was being logged.

The program may ignore SIGPIPE somewhere else, which would still have to be checked, but I do not want the log to depend on that. The log is also used by benchmarks, fuzzers and tests with their own entry points. Setting SIGPIPE to SIG_IGN from here would be short, but it changes the disposition for the whole process, and an ignored signal stays ignored in programs that the process executes. A logger should not decide that for everyone.

MSG_NOSIGNAL is no answer either, because it belongs to send and works on sockets only, while these sinks are files, pipes and terminals. What remains is to block SIGPIPE in the writing thread for the duration of the writes and to take back the signal that a failed write leaves pending. I put that into a small scoped class, CSinkFailureGuard, and WriteAll takes it by reference, so that a write to a sink cannot be coded without the signal being blocked.

Taking the signal back needs some care. If SIGPIPE is already pending when the guard starts, the thread had it blocked and somebody else may be waiting for it, so the guard leaves it alone. Otherwise, DiscardPipeSignal calls sigtimedwait with a zero timeout, and it does so only after a write has failed with EPIPE. The call therefore never waits for a signal to arrive, and it is repeated only when a signal handler interrupts it. Without this step, restoring the mask would deliver the pending signal and end the process just a moment later.

With the same broken standard output, the new lines give a different result. The log file gets the line, the write to STDOUT_FILENO returns -1 with EPIPE, the pending signal is consumed, and CLog::Log returns normally. With a broken standard error and debug output on, the first WriteAll gives up in the same way, and the file and standard output still follow. The next line tries the broken stream again and loses only that copy.

The second weakness lies in OpenLogFile. On POSIX systems, open returns the lowest free descriptor number. If the player starts with descriptor 1 closed while 0 and 2 are open, and nothing else has taken the number by then, the log file becomes descriptor 1. CLog::Log then writes each line once to m_fileDescriptor and once to STDOUT_FILENO, which are the same file, so a single call yields two identical lines. Anything else that prints to standard output would land in the log as well.

My first idea is to move the log file to a number above 2 with fcntl and close the low one. That cures the duplicates but leaves descriptor 1 free, and the next file that the program opens would take it and then receive log lines meant for standard output. That is worse than the present state. So the closed numbers have to be occupied instead, and /dev/null is the natural occupant: reads from it end at once and writes to it vanish.

FillClosedStandardStreams does this by opening /dev/null until the result is above STDERR_FILENO, and then closing that last descriptor. With only descriptor 1 closed, the first open returns 1 and stays, the second returns a number of at least 3 and is closed, and the log file then gets a number above 2. With all three streams open, the loop runs once and keeps nothing. If /dev/null cannot be opened, the loop stops and the log file is opened as it is now, because a missing device is no reason to refuse a log. O_CLOEXEC keeps the placeholders out of executed programs, which therefore still find those streams closed.

The call sits inside OpenLogFile after the old file is closed and before the new one is opened, under m_writeLock, so no line is written by this log while descriptors are being assigned. Start-up calls OpenLogFile, so the gap is normally filled early. A descriptor that another part of the program has already opened under a standard number cannot be recognised here, and I leave it alone. The error for a log file that cannot be created keeps its text.

The third effect is smaller but belongs to the same promise. A failed write sets errno in the calling thread, so code that logs and then examines errno can find EPIPE or EBADF in place of its own error. The guard saves errno when it is constructed and restores it last in its destructor, after the signal mask. I declare it before the lock_guard, so that the mutex is released first and SIGPIPE stays blocked for as long as the lock is held.

A test should point standard output at a pipe, close the read end with SIGPIPE at its default action, log a line, and check that the process survives, that the log file holds the line once, that errno keeps a value set beforehand, and that no SIGPIPE is pending. A second test should close descriptor 1, call OpenLogFile, log one line and expect exactly one copy in the file. Both are best run in a child process, since they alter process-wide state. The cost is three extra system calls per written line and one more when a pipe is broken, which seems acceptable beside unbuffered writes.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +32,75 @@
             static_cast<int>(gettid())};
 }
 
+// Keeps a failing sink from disturbing the thread that logs. A write to a pipe without a reader
+// raises SIGPIPE in the writing thread, which by default ends the program. The guard blocks that
+// signal in this thread only, so the disposition the program chose for it stays untouched, and
+// gives the thread its signal mask and errno back at the end.
+class CSinkFailureGuard {
+public:
+    CSinkFailureGuard() : m_savedErrno(errno) {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~CSinkFailureGuard() {
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = m_savedErrno;
+    }
+
+    CSinkFailureGuard(const CSinkFailureGuard&) = delete;
+    CSinkFailureGuard& operator=(const CSinkFailureGuard&) = delete;
+
+    // To be called after a write failed with EPIPE: consumes the signal it left pending, without
+    // waiting. One that was pending before the guard is not ours and stays.
+    void DiscardPipeSignal() {
+        if (m_wasPending) {
+            return;
+        }
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_savedErrno;
+    sigset_t m_pipeSignal{};
+    sigset_t m_previousMask{};
+    bool m_wasPending = false;
+};
+
 // A sink that fails (a full disk, a closed pipe) loses the line but must not stop the others.
-void WriteAll(int fileDescriptor, const char* data, size_t length) {
+void WriteAll(CSinkFailureGuard& guard, int fileDescriptor, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fileDescriptor, data, length);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EPIPE) {
+                guard.DiscardPipeSignal();
+            }
             return;
         }
         data += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// open returns the lowest free number, so a log file opened while a standard stream is closed
+// would become that stream and get its lines as well. Gives each closed one to /dev/null.
+void FillClosedStandardStreams() {
+    int descriptor = -1;
+    do {
+        descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
+    if (descriptor >= 0) {
+        close(descriptor);
     }
 }
 
@@ -77,6 +136,7 @@
     if (m_fileDescriptor >= 0) {
         close(m_fileDescriptor);
     }
+    FillClosedStandardStreams();
     m_fileDescriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
     if (m_fileDescriptor < 0) {
         throw std::runtime_error("cannot create log file: " + path);
@@ -106,14 +166,16 @@
     const int length = FormatLogLine(*buffer, CurrentStamp(), levelWord, function, format, args);
     const size_t size = static_cast<size_t>(length);
 
+    // Before the lock, so that the lock is released before the thread's signal mask returns.
+    CSinkFailureGuard guard;
     std::lock_guard lock(m_writeLock);
     if (debugOutput) {
-        WriteAll(STDERR_FILENO, buffer->data(), size);
+        WriteAll(guard, STDERR_FILENO, buffer->data(), size);
     }
     if (fileOutput) {
         if (m_fileDescriptor >= 0) {
-            WriteAll(m_fileDescriptor, buffer->data(), size);
+            WriteAll(guard, m_fileDescriptor, buffer->data(), size);
         }
-        WriteAll(STDOUT_FILENO, buffer->data(), size);
+        WriteAll(guard, STDOUT_FILENO, buffer->data(), size);
     }
 }
